The test that an input deck is never overwritten by its own outputs runs its decks without --out, although that option moves the outputs. Cover it: a deck must be refused when --out names its own folder, directly or through a link, and when an output there is a link to another deck. It must be accepted when the outputs go to another folder, even if it is called pile.report. For accepted runs, also check that the decks are unchanged. Check too that a refused run, or one sent to another folder, leaves nothing new beside the decks.

The test is a table of cases: each one lists the decks to write, an optional output name that is made a link to the first deck, and whether the command must refuse. The loop puts the paths of the decks in args and passes args to run as it stands. No case passes --out, so the test looks only at the default location of the outputs. That option decides which path an output gets, and so whether it lands on a deck.

The gap matters in both directions. A check of the output names that ignored --out could miss a deck in the named folder, or could refuse a deck whose outputs go elsewhere. The table as it stands would notice neither mistake. The branch for accepted runs is also thin, because it compares the exit status with 0 and nothing else. A run that replaced a deck and still ended with 0 would pass, which is odd in a test about decks being overwritten.

I extend the table instead of writing a second test. The setup, the refusal messages and the comparison of the decks with their text are exactly what the --out cases need as well. A new last member of Case holds the folder name relative to dir_, with an empty string as its default. The existing rows therefore keep their three values and still run without --out. When the member is set, the loop appends --out and the path after the decks, and the failure text in what also names the folder.

Two rows show the difference. Today {"pile.report"} runs with a single argument, the path of the deck, and must end with status 3. With "decks" as the folder, the arguments become the path, --out and the folder of the deck. The report would still land on the deck, so 3 is still expected. With "out" as the folder, the report becomes out/pile.report while the deck is decks/pile.report. These are two different files, so 0 is expected, with the deck unchanged and a report that is not empty in out.

The folder can also be reached under another name. I make linked a symbolic link to decks once, before the loop. The loop removes and rebuilds decks for every case, but the link stores only the path, so it is valid again as soon as the folder exists. A deck pile.messages with --out linked must be refused, although the two paths differ as text. The table already expects a refusal when c.report is a link to b.inp, so the command probably compares files and not spellings; a linked folder should then follow the same rule. To show that the folder alone is no reason to refuse, pile.inp is accepted through both decks and linked.

The pair b.inp and c.inp with c.report as a link appears twice more. With --out naming decks, the report of c would go through the link to b.inp, so the run must be refused. With --out naming out, the link is not in the way and the run must succeed. In that case I also check that c.report is still a symbolic link, because comparing the text of b.inp would not reveal that the link itself had been replaced.

For every accepted case the decks are now compared with the text they were written with, including the older cases without --out. After a refusal, or a run into out, I remove the decks and the link and expect the folder to be empty. This catches any stray output without listing file names, and it backs up the message that nothing was run. Accepted runs into decks or linked are left out of this check, since their outputs belong there. The folder out is removed before each case, so a report from an earlier row cannot pass for a new one.

I check only the report in the folder of --out, since one output that is not empty is enough to show where the run wrote. I leave out two decks with the same stem sent to one folder, because that is a clash between outputs and not between an output and a deck. Nothing in this table says how the command should treat it.

@@ -164,6 +164,7 @@
     std::vector<std::string> decks;  // written with the deck's text
     std::string link;                // an output made a link to the first deck beforehand
     bool refused;
+    std::string out = "";            // the folder of --out, in dir_; no --out when empty
   };
   const Case cases[] = {
       {{"pile.report"}, "", true},
@@ -173,7 +174,17 @@
       {{"b.inp", "c.inp"}, "c.report", true},  // c's report is a link to deck b
       {{"pile.inp"}, "", false},
       {{"pile.dat", "pile2.report2"}, "", false},
+      // With --out, the folder it names decides.
+      {{"pile.report"}, "", true, "decks"},             // the deck's own folder
+      {{"pile.messages"}, "", true, "linked"},          // the same folder through a link
+      {{"b.inp", "c.inp"}, "c.report", true, "decks"},  // c's report is a link to deck b
+      {{"pile.inp"}, "", false, "decks"},
+      {{"pile.inp"}, "", false, "linked"},
+      {{"pile.report"}, "", false, "out"},  // the outputs go elsewhere
+      {{"pile.plot", "pile2.messages"}, "", false, "out"},
+      {{"b.inp", "c.inp"}, "c.report", false, "out"},  // the link is not in the way
   };
+  fs::create_directory_symlink(dir_ / "decks", dir_ / "linked");
   for (const Case& c : cases) {
     const fs::path d = dir_ / "decks";
     fs::remove_all(d);
@@ -184,9 +195,15 @@
       args.push_back((d / name).string());
     }
     if (!c.link.empty()) fs::create_symlink(d / c.decks[0], d / c.link);
+    fs::remove_all(dir_ / "out");  // no report of an earlier case is read as this one's
+    if (!c.out.empty()) {
+      args.push_back("--out");
+      args.push_back((dir_ / c.out).string());
+    }
     const int code = run(args);
     std::string what;
     for (const std::string& name : c.decks) what += name + " ";
+    if (!c.out.empty()) what += "--out " + c.out + " ";
     if (c.refused) {
       EXPECT_EQ(code, 3) << what << said();
       EXPECT_TRUE(contains(said_err(), "is the input deck")) << what << said_err();
@@ -195,6 +212,22 @@
       EXPECT_TRUE(said().empty()) << what << said();
     } else {
       EXPECT_EQ(code, 0) << what << said() << said_err();
+      for (const std::string& name : c.decks) {
+        EXPECT_EQ(slurp(d / name), deck) << what << name << " was changed";
+        if (c.out.empty()) continue;
+        const std::string report = fs::path(name).stem().string() + ".report";
+        EXPECT_FALSE(slurp(dir_ / c.out / report).empty()) << what << report << " is not in the folder of --out";
+      }
+    }
+    // A refused run writes nothing, and one with its outputs elsewhere
+    // writes nothing beside the decks.
+    if (c.refused || c.out == "out") {
+      for (const std::string& name : c.decks) fs::remove(d / name);
+      if (!c.link.empty()) {
+        EXPECT_TRUE(fs::is_symlink(d / c.link)) << what << c.link << " was replaced";
+        fs::remove(d / c.link);
+      }
+      EXPECT_TRUE(fs::is_empty(d)) << what << "files were written beside the decks";
     }
   }
 }
